When a data file of the code database is missing, the user relies on the build failure to name that file. The build failure tests only check that a failure has some text. They should also check that a missing data file is named correctly, that other outcomes name none, and that the same builder succeeds once the file is back.

At the end of each case, the loop over the failure table checks the size of the image and that describe gives a non-empty text. The builder's header promises more than that. isMissingDataFile tells whether a data file of the code database is missing or cannot be read, and dataFileOf gives the name of that file, or an empty text for other failures. Neither function is called at the end of the loop, so a mix-up between two file names would pass these checks.

Take a case that deletes newzel.tim. Under the present lines, the image must have 0 bytes and the description must not be empty. Both still hold if dataFileOf answers "newzel.bit" by mistake. With the new checks, the expected name is the deleted file, "newzel.tim", so the wrong answer fails. Now take a case that ends in codeFileUnreadable. It deletes no data file, so isMissingDataFile must be false and dataFileOf must be empty. A code file is not part of the database, and this is the confusion I most want to exclude.

I derive the expectation from s.removed, which holds the files that a case deletes, instead of giving each row of the table another field. The information is already there, and a second copy could drift from the first. The check then runs for every row, including those that build successfully, where BuildFailure::none must name no file either. Taking the first entry of s.removed is enough as long as a case deletes one file. A future case that deletes two would have to decide which one the build reports first.

The table cannot cover recovery, because it checks one build per case. A user who reads the file name will put the file back and try again, so I want a separate test that keeps one ImageBuilder for all six data files. For each name it writes the database, deletes that file, checks the named file, writes the database again and expects an image of 448 bytes. ImageBuilder keeps only its data folder as a member, so this should hold today. The test guards against a later builder that remembers a failed lookup or table contents. Because the builder is shared, it also shows that a failure over one file does not affect the builds that follow.

In that test I compare the name and not the particular BuildFailure value, since the name is what the user acts on. The failure's description goes into the assertion message, so an unexpected reason is easy to identify. I leave out files that exist but cannot be read: permissions and folders in place of files behave differently between platforms and user accounts, and such a check could fail for reasons unrelated to the builder. Only the tests need to change, because both functions are already declared in the header.

@@ -275,6 +275,11 @@
     // filled image.
     EXPECT_EQ(result.image.size(), c.failure == BuildFailure::none ? 448u : 0u) << c.name;
     EXPECT_FALSE(describe(result.failure).empty());
+    // Only a deleted data file may be named. A code file is not part of the database, so its
+    // failures name none.
+    const std::string dataFile = s.removed.empty() ? std::string() : s.removed.front();
+    EXPECT_EQ(isMissingDataFile(result.failure), !s.removed.empty()) << c.name;
+    EXPECT_EQ(dataFileOf(result.failure), dataFile) << c.name;
   }
 }
 
@@ -314,6 +319,28 @@
   EXPECT_EQ(run(s, dir).feature, s.feature);
 }
 
+// The failure names the file to put back, and once it is back the same builder gives an image. One
+// builder serves all six files, so it must not remember what an earlier build could not find.
+TEST(BuildFailures, AMissingDataFileIsNamedUntilItIsBack) {
+  Database db = standardTables();
+  db.addCodeSet(1, keysUsing({lib1}));
+  const TempDir dir;
+  const ImageBuilder builder(dir.path());
+  Bytes feature = defaultFeatureBlock();
+  for (const char* name :
+       {"zelr22.dat", "zelr4.dat", "newlib.dat", "newzel.lib", "newzel.tim", "newzel.bit"}) {
+    db.write(dir.path());
+    std::filesystem::remove(dir.path() / name);
+    const BuildFailure failure = failureOf(builder.build(DatabaseCodeSet{1}, feature));
+    EXPECT_TRUE(isMissingDataFile(failure)) << name << ": " << describe(failure);
+    EXPECT_EQ(dataFileOf(failure), std::string(name));
+
+    // Writing the database again restores the deleted file.
+    db.write(dir.path());
+    EXPECT_EQ(imageOf(builder.build(DatabaseCodeSet{1}, feature)).size(), 448u) << name;
+  }
+}
+
 // One builder goes through two failed builds and then two good ones, so an earlier failure must
 // leave nothing behind that spoils a later build.
 TEST(BuildFailures, ABuilderIsReusableAfterAFailure) {
